The portal page tests build ads in a record that is all zeros, so a generator that reads past the end of a field usually still produces the expected page. UnterminatedFields fills only the ad's name and the copyright, and the field after the name is empty, so an over-read there goes unnoticed. Peers may send fields with no terminating zero or with stale bytes after it. The tests should use such records, cover the other texts the placeholders print, and check that the text functions stay within the view they are given. Existing checks must stay.

The weakness starts in make_ad. It declares `portal_ad_info ad{}`, so each byte a test does not set is zero, and the comment above it says the expected texts rest on that. They really rest on the fields being empty. The zeros after the first one are an accident that makes the tests kinder than a real peer, and they hide exactly the mistake that UnterminatedFields is meant to find.

UnterminatedFields shows this clearly. It fills ad_name with 32 'n' bytes and expects 32 of them in the page. In the record, ad_name is followed by call_passwd, which make_ad leaves all zero. A generator that reads ad_name up to the next zero stops at the first byte of call_passwd and also prints 32 'n' bytes. The comment in the test says neighbouring fields would appear in the page, but for this field there is nothing in the neighbour to appear.

The copyright half of the same test does work, because copyright is followed by time_id, which holds sixteen '1' digits. An over-read there prints 272 characters instead of 256 and the comparison fails. So one of the two filled fields is guarded and the other is not, and the difference is only the order of the record. The logo, picture, navigation, link and WeChat fields are not filled in this test at all.

I change the starting record first, since nearly every page test gets its ad from make_ad. Each text field becomes an empty text with '~' behind its zero. The numbers stay 0 and the fields still read as empty, so every present expectation holds for a reader that stops at the first zero. put uses snprintf, which writes the text and one zero and leaves the rest of the field alone, so the stale bytes survive after a field has been set.

The choice of '~' is deliberate. It appears in no expected page, whereas '#' would be a poor choice because the reference for an apostrophe, `&#39;`, contains it. I write the fields out one by one in make_ad instead of setting the whole record with one memset. The numbers must remain 0, and each text field needs its own zero at the start.

For full fields I want a helper that fills a field to its last byte and returns the text it now holds. The expected page is then built from the same size as the field, and the test does not repeat 32 or 128 in a dozen places. I keep one row with 32 and 256 written out, because that is what the test checks today and a length derived only from the field would be a slightly weaker statement.

The rewritten UnterminatedFields fills one record completely and then runs a table of placeholders over copies of it. A copy per row is needed because a successful generation replaces mould_url with the page's name. The neighbours get visible texts: call_passwd holds "passwd", call_signature "signature" and call_content "content". An over-read of ad_name now gives 32 'n' bytes followed by "passwd", 38 characters against the expected 32, and the TITLE row fails.

The list fields need more care, because setting a neighbour may also add an item to the page. For the navigation I accept the second item, "Next" with its own link, and expect it in the page. For the pictures I set the second name to "..", which is not a plain name, so the list ends after the first picture. I therefore do not have to state the markup of a second picture, which I would only be guessing.

The language generator gets one check with the full record, on TITLE. The header describes it as the same operation for the default ad, but its login texts differ from the plain one, so I do not assume that the remaining placeholders match byte for byte. The title line is the part I am confident about, and it is enough to show that this entry point reads the name within its field.

Names used to build paths deserve their own cases. A time_id of 32 digits has no zero and is the last field of the record. It is longer than the sixteen digits that fit, so no page may appear, neither under the whole id nor under its first sixteen digits. For mould_url I fill 32 'm' bytes, set ad_name to ".tpl" and create a template whose name is the two joined. A bounded read finds no template and leaves mould_url alone, while an over-read finds one and writes a page.

The generate helper has to follow. It turns ad.mould_url and ad.time_id into strings as if they were terminated, and with the 32-digit id that would read beyond the record inside the test itself. portal_field gives a bounded view of both, so the helper uses it and keeps the id in a local string. For terminated names the result is the same as before.

The refused picture names also gain a variant in which the last byte of the field is the bad one. A reader that reserves a byte for the zero would see 31 good characters and accept the name. Apart from those spoiled names the record is the same as the first in that test, so the page must equal the one already compared there.

The pure functions take a string_view, so they can be checked directly. I repeat each link and each name as a view into a longer string. "example.com" followed by "://~" must still give "http://example.com", although the bytes behind it would make the host look like a scheme. "a-b.c" followed by "~/.." must still be a plain name. portal_field gets a small test of its own with two adjacent 8-byte fields, covering an empty text, a short one, the longest terminated one and one without a zero.

These expectations follow from the headers and from checks that already stand, but I still have to run the file in both editions, since it is also built for the cloud one. The point to watch is any place where the generator copies a whole field instead of its text, because the '~' bytes would then show up in tests that look unrelated. That would be a finding about the generator and no reason to go back to a zeroed record.

@@ -2,12 +2,15 @@
 // forms of each template family and variant, the rules of the placeholder
 // lines, the files written and what a failure leaves; and the safe forms of
 // ad texts (escaping), links (http and https only) and names.
+// The ads are records as a peer may send them: stale bytes behind a text's
+// zero, and texts that fill their field and have no zero at all.
 // Expected bytes are written out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -73,11 +76,56 @@
     std::snprintf(field, N, "%s", text);
 }
 
-// The empty braces zero the whole struct, so a field a test does not set reads as an empty string
-// or 0. The expected texts for missing links, pictures and names rest on this.
+// Makes a field an empty text with stale bytes behind its zero, as in a record that its sender did
+// not clear. '~' stands in no expected page, so a read past the zero shows in the comparison.
+template <size_t N>
+void litter(char (&field)[N])
+{
+    std::memset(field, '~', N);
+    field[0] = '\0';
+}
+
+// The same for every field of a list, such as the four pictures.
+template <size_t M, size_t N>
+void litter(char (&list)[M][N])
+{
+    for (auto &field : list)
+        litter(field);
+}
+
+// Fills a field to its last byte, the one that put() keeps for the zero, and returns the text that
+// the field then holds.
+template <size_t N>
+std::string fill_whole(char (&field)[N], char c)
+{
+    std::memset(field, c, N);
+    return std::string(N, c);
+}
+
+// Every text field starts as an empty text with stale bytes behind it, and the numbers are 0. The
+// expected texts for missing links, pictures and names rest on the fields being empty; no test can
+// rest on zeros behind a text.
 portal_ad_info make_ad(const char *tpl, const char *time_id, uint8_t auth)
 {
     portal_ad_info ad{};
+    litter(ad.mould_url);
+    litter(ad.ad_name);
+    litter(ad.call_passwd);
+    litter(ad.call_id);
+    litter(ad.weixin_id);
+    litter(ad.weixin_name);
+    litter(ad.weixin_qrcode);
+    litter(ad.call_signature);
+    litter(ad.logo_link);
+    litter(ad.picture);
+    litter(ad.pic_name);
+    litter(ad.pic_link);
+    litter(ad.navigation_name);
+    litter(ad.navigation);
+    litter(ad.jump_link);
+    litter(ad.call_content);
+    litter(ad.copyright);
+    litter(ad.time_id);
     put(ad.mould_url, tpl);
     put(ad.time_id, time_id);
     ad.auth_type = auth;
@@ -110,11 +158,13 @@
     // the page's name.
     const std::string tpl = lang_variant && flag ? (std::strncmp(lang, "cn", 2) == 0 ? "ad3.tpl"
                                                                                      : "ad3_en.tpl")
-                                                 : std::string(ad.mould_url);
+                                                 : std::string(portal_field(ad.mould_url));
+    // Read within its field like the name above, since a test may leave no zero in it.
+    const std::string time_id(portal_field(ad.time_id));
     // With a name such as ad1.tpl this overwrites a shipped template in the scratch root; TearDown
     // puts it back.
     root().write("/webroot/templates/" + tpl, tpl_text);
-    remove_pages(ad.time_id);
+    remove_pages(time_id.c_str());
     // Only the language variant takes lang and flag. For the plain variant both arguments are
     // ignored, here and in the choice of template above.
     if (lang_variant)
@@ -123,7 +173,7 @@
         recombine_ad_html(&ad);
     // Reads the flash copy only. Tests that care about the web root copy read it themselves
     // afterwards.
-    return root().read(std::string("/mnt/s_brcmnand/portal_ap_") + ad.time_id + ".html");
+    return root().read("/mnt/s_brcmnand/portal_ap_" + time_id + ".html");
 }
 
 // Fixture for the tests that write files. Tests of the pure text functions use plain TEST, as they
@@ -603,7 +653,45 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(portal_page_link(c.in), c.want);
-    }
+        // The same text as a view into a longer one. The bytes behind its end would make a host
+        // look like a scheme, so they must not be read.
+        const std::string longer = std::string(c.in) + "://~";
+        EXPECT_EQ(portal_page_link(std::string_view(longer).substr(0, std::strlen(c.in))), c.want);
+    }
+
+    // Links that fill a field of the size the ad's link fields have.
+    char field[128];
+    const std::string host = fill_whole(field, 'h');
+    EXPECT_EQ(portal_page_link(portal_field(field)), "http://" + host);
+    std::memcpy(field, "https://", 8);
+    EXPECT_EQ(portal_page_link(portal_field(field)), "https://" + std::string(120, 'h'));
+    std::memcpy(field, "javascript:alert(1)", 19);
+    EXPECT_EQ(portal_page_link(portal_field(field)), "");
+}
+
+// A field's text ends at its first zero or, without one, at the field's last byte.
+TEST(PortalPageText, Fields)
+{
+    // Two neighbours, as the fields of an ad are.
+    struct {
+        char first[8];
+        char second[8];
+    } rec;
+    litter(rec.first);
+    litter(rec.second);
+    EXPECT_EQ(portal_field(rec.first), "");
+    put(rec.first, "abc");
+    EXPECT_EQ(portal_field(rec.first), "abc");
+    // Seven characters and the zero: the longest text that is still terminated.
+    put(rec.first, "abcdefg");
+    EXPECT_EQ(portal_field(rec.first), "abcdefg");
+
+    // No zero left: the text stops where the neighbour starts.
+    put(rec.second, "next");
+    const std::string whole = fill_whole(rec.first, '<');
+    EXPECT_EQ(portal_field(rec.first), whole);
+    EXPECT_EQ(portal_field(rec.second), "next");
+    EXPECT_EQ(portal_html_escape(portal_field(rec.first)), "&lt;&lt;&lt;&lt;&lt;&lt;&lt;&lt;");
 }
 
 TEST(PortalPageText, EscapeAndNames)
@@ -613,6 +701,8 @@
     // Escaping is not idempotent: "&amp;" becomes "&amp;amp;". A text must therefore be escaped
     // exactly once on its way to the page.
     EXPECT_EQ(portal_html_escape("&amp;"), "&amp;amp;");
+    // A view that ends inside a longer text: the rest of that text does not appear.
+    EXPECT_EQ(portal_html_escape(std::string_view("a<b>").substr(0, 2)), "a&lt;");
 
     struct Case {
         const char *in;
@@ -640,6 +730,12 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(portal_plain_name(c.in), c.name);
         EXPECT_EQ(portal_plain_path(c.in), c.path);
+        // Again as a view into a longer text, whose further bytes are neither a plain name nor a
+        // plain path.
+        const std::string longer = std::string(c.in) + "~/..";
+        const std::string_view view = std::string_view(longer).substr(0, std::strlen(c.in));
+        EXPECT_EQ(portal_plain_name(view), c.name);
+        EXPECT_EQ(portal_plain_path(view), c.path);
     }
 }
 
@@ -664,6 +760,20 @@
               "<div class=\"play-text\"></div>\r\n</div>\r\n"
               "<img src=\"\" width=\"100%\"><div class=\"weixinAccount\"></div>"
               "<div class=\"weixinName\"></div>\r\n");
+
+    // Names that fill their field and are bad only in the last byte. A reader that kept that byte
+    // for a zero would find 31 good characters and let the name through.
+    portal_ad_info last = make_ad("pic.tpl", "9", 0);
+    fill_whole(last.logo_link, 'l');
+    last.logo_link[sizeof last.logo_link - 1] = '"';
+    put(last.picture[0], "ok.jpg");
+    fill_whole(last.picture[1], 'p');
+    last.picture[1][sizeof last.picture[1] - 1] = '"';
+    put(last.picture[2], "later.jpg");
+    fill_whole(last.weixin_qrcode, 'q');
+    last.weixin_qrcode[sizeof last.weixin_qrcode - 1] = '"';
+    // The same names are refused as above, so the page is the same.
+    EXPECT_EQ(generate(last, "<%=LOGO%>\n<%=PICLIST%>\n<%=WEIXINICON%>\n"), got);
 }
 
 // Files: both copies, replaced on regeneration; what a failure leaves.
@@ -720,6 +830,30 @@
         EXPECT_FALSE(root().exists(std::string("/mnt/s_brcmnand/portal_ap_") + c.time_id + ".html"));
         EXPECT_FALSE(root().exists(std::string("/webroot/portal_ap_") + c.time_id + ".html"));
     }
+    // An id of 32 digits, without a zero in the record's last field, is too long as well. No page
+    // appears under the whole id, nor under the 16 digits that would fit.
+    portal_ad_info digits = make_ad("ad1.tpl", "", 1);
+    const std::string long_id = fill_whole(digits.time_id, '5');
+    EXPECT_EQ(generate(digits, "<%=TITLE%>\n"), "");
+    EXPECT_STREQ(digits.mould_url, "ad1.tpl");
+    for (size_t n : {size_t{16}, long_id.size()}) {
+        const std::string page = "portal_ap_" + long_id.substr(0, n) + ".html";
+        EXPECT_FALSE(root().exists("/mnt/s_brcmnand/" + page));
+        EXPECT_FALSE(root().exists("/webroot/" + page));
+    }
+
+    // A template name without a zero runs straight into the ad's name. The template named by the
+    // two together exists, the one named by the field alone does not.
+    portal_ad_info joined = make_ad("", "56", 1);
+    const std::string tpl_name = fill_whole(joined.mould_url, 'm');
+    put(joined.ad_name, ".tpl");
+    root().write("/webroot/templates/" + tpl_name + ".tpl", "<%=TITLE%>\n");
+    remove_pages("56");
+    recombine_ad_html(&joined);
+    EXPECT_EQ(portal_field(joined.mould_url), tpl_name);
+    EXPECT_FALSE(root().exists("/mnt/s_brcmnand/portal_ap_56.html"));
+    EXPECT_FALSE(root().exists("/webroot/portal_ap_56.html"));
+
     // 16 digits is the longest id whose page name fits.
     portal_ad_info longest = make_ad("ad1.tpl", "1234567890123456", 1);
     // "portal_ap_" is 10 characters, the id 16 and ".html" 5, in total 31, which with the
@@ -765,21 +899,72 @@
 }
 
 // Fields filled to their last byte (no terminating zero, as a peer may send
-// them) are read within the field.
+// them) are read within the field, whatever the next field holds.
 TEST_F(PortalPage, UnterminatedFields)
 {
-    portal_ad_info ad = make_ad("full.tpl", "70", 0);
-    // Fills all the bytes, including the one that put() would have kept for the zero. A read that
-    // went on to the next zero would bring neighbouring fields into the page.
-    std::memset(ad.ad_name, 'n', sizeof ad.ad_name);
-    std::memset(ad.copyright, 'c', sizeof ad.copyright);
     // Sixteen digits, the longest id accepted, so the page's name is at its full length too.
-    std::memset(ad.time_id, '1', 16);
-    // The counts 32 and 256 are the sizes of the two fields: each text must appear complete and
-    // stop exactly at its end.
-    EXPECT_EQ(generate(ad, "<%=TITLE%>\n<%=COPYRIGHT%>\n"),
-              std::string(32, 'n') + "\r\n&copy;" + std::string(256, 'c') + "\r\n");
-    EXPECT_STREQ(ad.mould_url, "portal_ap_1111111111111111.html");
+    portal_ad_info full = make_ad("full.tpl", "1111111111111111", 0);
+    // A character of its own for each text, so that a wrong page shows which field ran over.
+    const std::string ad_name = fill_whole(full.ad_name, 'n');
+    const std::string weixin_id = fill_whole(full.weixin_id, 'i');
+    const std::string weixin_name = fill_whole(full.weixin_name, 'w');
+    const std::string qrcode = fill_whole(full.weixin_qrcode, 'q');
+    const std::string logo = fill_whole(full.logo_link, 'l');
+    const std::string picture = fill_whole(full.picture[0], 'p');
+    const std::string pic_name = fill_whole(full.pic_name[0], 't');
+    const std::string pic_link = fill_whole(full.pic_link[0], 'k');
+    const std::string label = fill_whole(full.navigation_name[0], 'g');
+    const std::string navigation = fill_whole(full.navigation[0], 'a');
+    const std::string jump_link = fill_whole(full.jump_link, 'j');
+    const std::string copyright = fill_whole(full.copyright, 'c');
+    // A read that went on to the next zero must find something to bring into the page, so the
+    // fields behind the full ones are not empty.
+    put(full.call_passwd, "passwd");
+    put(full.call_signature, "signature");
+    put(full.call_content, "content");
+    put(full.picture[1], "..");   // not a plain name: the list ends after the first picture
+    put(full.pic_name[1], "next");
+    put(full.pic_link[1], "next.example");
+    put(full.navigation_name[1], "Next");
+    put(full.navigation[1], "next.example");
+
+    struct Case {
+        const char *tpl;
+        std::string want;
+    } cases[] = {
+        // The counts 32 and 256 are the sizes of the two fields: each text must appear complete
+        // and stop exactly at its end.
+        {"<%=TITLE%>\n<%=COPYRIGHT%>\n",
+         std::string(32, 'n') + "\r\n&copy;" + std::string(256, 'c') + "\r\n"},
+        {"<%=TITLE%>\n", ad_name + "\r\n"},
+        {"<%=COPYRIGHT%>\n", "&copy;" + copyright + "\r\n"},
+        {"<%=LOGO%>\n",
+         "<img src=\"/images/push_images/" + logo + "\" alt=\"zu-vox-img\" class=\"brand\">\r\n"},
+        {"<%=GUIDE%>\n",
+         "<li class=\"active\"><a href=\"http://" + navigation + "\">" + label + "</a></li>\r\n"
+         "<li><a href=\"http://next.example\">Next</a></li>\r\n"},
+        {"<%=PICLIST%>\n",
+         "<div class=\"play-item active\">\r\n<a href=\"http://" + pic_link +
+             "\"><img alt=\"\" src=\"/images/push_images/" + picture +
+             "\" class=\"ad-pic\"></a>\r\n<div class=\"play-text\">" + pic_name +
+             "</div>\r\n</div>\r\n"},
+        {"<%=WEIXINICON%>\n",
+         "<img src=\"" + qrcode + "\" width=\"100%\"><div class=\"weixinAccount\">" + weixin_id +
+             "</div><div class=\"weixinName\">" + weixin_name + "</div>\r\n"},
+        {"<%=REDIRECT%>\n", "http://" + jump_link + "\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tpl);
+        // A copy for each row, because generation replaces mould_url.
+        portal_ad_info ad = full;
+        EXPECT_EQ(generate(ad, c.tpl), c.want);
+        EXPECT_STREQ(ad.mould_url, "portal_ap_1111111111111111.html");
+    }
+
+    // The default ad's generator keeps to the field as well.
+    portal_ad_info def = full;
+    EXPECT_EQ(generate(def, "<%=TITLE%>\n", true), ad_name + "\r\n");
+    EXPECT_STREQ(def.mould_url, "portal_ap_1111111111111111.html");
 }
 
 } // namespace
